The self-test of the module call rules should cover more of what the rules promise. Its journals should also include a handle opened again after its close, two sessions at once, a login repeated after its logout, a logout that comes too early, a login cut off by C_CloseAllSessions, and a worker's C_SetPIN, failed login and logout. The live fixture tests only apply the rules to broken journals, so a fixture that wrongly failed a correct pinpad login could go unnoticed. They should also show correct use being accepted, and a worker's keyboard login being refused.

The rules read a journal of calls and return one line per breach, and every GUI test that uses KelvaneAppTest depends on them in its tear-down. If a rule is too lax, a real misuse of the module passes everywhere. If it is too strict, correct pinpad code fails everywhere. The self-test is the place where both mistakes should be caught, so I look at which promises of the rules its journals actually exercise.

The session rule promises that a session opened with success is closed by the end of the journal. Order matters here, and so does the handle. A journal of open, close and open again on session 7 is a breach, because the second open has no close after it. An implementation that merely looks for any C_CloseSession with the same handle would miss that. I add this journal and expect the message to name call 3, not call 1.

Two sessions at once are the other useful shape for this rule. With session 7 on slot 1 and session 8 on slot 2, closing only session 7 must leave one line, "session 8 on slot 2 opened by C_OpenSession (call 2) was never closed". That line checks the handle, the slot and the call number with values that differ from those of the shared kOpen. The opposite case has both sessions on slot 1 and one C_CloseAllSessions for slot 1, which must leave nothing open.

I deliberately avoid a journal with two breaches of the same rule. The header promises one description per breach but does not say in which order they come. A row that listed two lines would fix an order that nobody has promised, and that is not what this change is for.

The login rule needs the same attention to order. Its wording is that a logout must follow the login before the session is closed. For open, login, logout, login, close, the first login is settled by call 3, but the login at call 4 is not, so I expect the line to name call 4 and the close at call 5. For open, logout, login, close, the logout at call 2 comes too early to count, so the login at call 3 is a breach, with the close at call 4.

The row that ends with C_Finalize shows that the message names the call which ended the session. The header lists three ways to close a session, and C_CloseAllSessions on the session's slot is one of them. I therefore add a login followed by that call and expect the text "before C_CloseAllSessions (call 3)". The wording follows the same pattern as the existing C_Finalize and C_CloseSession messages.

The thread rule exempts C_Login, C_SetPIN and C_InitPIN when their PINs are null, and nothing else. The existing keypad row uses C_Login and C_InitPIN. As a concrete case, take a C_SetPIN on session 7 from thread 200. With nullPins 1 it must give an empty list, and with nullPins 0 it must give "C_SetPIN (call 2) came from thread 200, not from the main thread 100". The new rows state both results, so an exemption that forgets C_SetPIN, or ignores whether its PINs are null, is caught.

Two further worker rows mark the edges of the exemption. A keyboard login that fails with CKR_PIN_INCORRECT leaves nothing to log out, yet it still came from the wrong thread, so only the thread rule should report it. A C_Logout from the worker after a keypad login has nullPins at -1 and is no PIN call, so it is a breach at call 3. A last row leaves the session of a keypad login open: the login rule must stay silent while the session rule reports the open.

The keypad login now appears in several rows, so I give it a constant next to kLogin and kLogout. It differs from kLogin in two fields, nullPins 1 and the thread kWorker, and the name makes the rows easier to read than the repeated positional values. The existing row keeps exactly the same record, since the constant holds the values that were written there.

The fixture tests are a different matter. The comment above them says that the rules are applied early on a journal that breaks them, so these tests prove that a breach is noticed. They do not deliberately put the harder forms of correct use through the real journal. The table cannot fill that gap, because its records are built by hand: it says nothing about what the simulated module writes into null_pins, slot or thread_id when a real call arrives.

So I add a live keypad login. The reader loaded in set-up is replaced by one with a keypad, which according to the control interface drops sessions but leaves the library initialised. The entry "1234" is queued, and the login runs on a worker with a null PIN. Afterwards the test first checks that the last record is C_Login with null_pins 1 and a thread id other than its own, and then that the rules are kept. Without the check on the record, the test could pass because the call was not recorded as a worker's keypad login at all.

The matching breach is a live keyboard login from a worker. Clearing the journal first makes the open call 1 and the login call 2, so the expected text can be "C_Login (call 2) came from thread", stopping before the number that varies. Logout and close follow on the main thread, which leaves the thread as the only breach, and EXPECT_NONFATAL_FAILURE accepts just one failure. The recorded thread cannot be repaired, so the journal is cleared again for the tear-down.

Both live logins go through one helper in the fixture that starts a thread, calls C_Login and joins it before returning the result. Joining at once matters: the fixture also requires that no two calls overlap, and the main thread must not touch the module while the worker is in it. The helper returns the CK_RV and leaves the assertion to the test, since ASSERT macros cannot be used in a function that returns a value. I prefer this to holding the keypad gate, because nothing here needs to happen while the reader prompts.

The last live test opens two sessions on the reader's first slot and closes them with one C_CloseAllSessions, which checks that the recorded slots of both calls agree. The comment above the fixture tests has to change, because some of them now keep the rules from start to finish. The comment on the table also needs to explain the order of login and logout and the limits of the null PIN exemption. The rules themselves stay as they are: every expectation follows from their documented promises and the existing message texts.

@@ -103,12 +103,15 @@
 // thread.
 const Call kLogin{"C_Login", 7, SIM_NOT_APPLICABLE, CKR_OK, 0};
 const Call kLogout{"C_Logout", 7};
+// The login of a pinpad dialog: no PIN passed, and made by the dialog's worker.
+const Call kKeypadLogin{"C_Login", 7, SIM_NOT_APPLICABLE, CKR_OK, 1, kWorker};
 
 // A close counts even if it failed, while a failed open leaves nothing to close and a failed login
 // nothing to log out. Logout belongs to the token: with session 8 on slot 1 its logout also covers
 // the login on session 7, but with session 8 on slot 2 the close of session 7, call 5, is a
-// breach. Calls with a null PIN may come from a worker and need no logout; the same login with a
-// PIN may not.
+// breach. A logout counts only for a login before it, so a login made again needs a logout of its
+// own. PIN calls with null PINs may come from a worker, and such a login needs no logout; the same
+// calls with a PIN may not, even when they fail, and neither may the worker's other calls.
 INSTANTIATE_TEST_SUITE_P(
     Journals, ModuleCallRulesTest,
     ::testing::Values(
@@ -141,6 +144,23 @@
                   {"session 7 on slot 1 opened by C_OpenSession (call 1) was never closed"},
                   {},
                   {}},
+        RulesCase{"both sessions of the slot closed at once",
+                  JournalOf({kOpen,
+                             {"C_OpenSession", 8, 1},
+                             {"C_CloseAllSessions", SIM_NOT_APPLICABLE, 1}}),
+                  {},
+                  {},
+                  {}},
+        RulesCase{"one of two sessions closed",
+                  JournalOf({kOpen, {"C_OpenSession", 8, 2}, kClose}),
+                  {"session 8 on slot 2 opened by C_OpenSession (call 2) was never closed"},
+                  {},
+                  {}},
+        RulesCase{"handle opened again after its close",
+                  JournalOf({kOpen, kClose, kOpen}),
+                  {"session 7 on slot 1 opened by C_OpenSession (call 3) was never closed"},
+                  {},
+                  {}},
         RulesCase{"login, logout, close", JournalOf({kOpen, kLogin, kLogout, kClose}), {}, {}, {}},
         RulesCase{"login, close",
                   JournalOf({kOpen, kLogin, kClose}),
@@ -153,6 +173,24 @@
                   {},
                   {"C_Login (call 2) on session 7 on slot 1 opened by C_OpenSession (call 1) was "
                    "not followed by C_Logout before C_Finalize (call 3)"},
+                  {}},
+        RulesCase{"login, close all of the slot",
+                  JournalOf({kOpen, kLogin, {"C_CloseAllSessions", SIM_NOT_APPLICABLE, 1}}),
+                  {},
+                  {"C_Login (call 2) on session 7 on slot 1 opened by C_OpenSession (call 1) was "
+                   "not followed by C_Logout before C_CloseAllSessions (call 3)"},
+                  {}},
+        RulesCase{"login, logout, login, close",
+                  JournalOf({kOpen, kLogin, kLogout, kLogin, kClose}),
+                  {},
+                  {"C_Login (call 4) on session 7 on slot 1 opened by C_OpenSession (call 1) was "
+                   "not followed by C_Logout before C_CloseSession (call 5)"},
+                  {}},
+        RulesCase{"logout before the login",
+                  JournalOf({kOpen, kLogout, kLogin, kClose}),
+                  {},
+                  {"C_Login (call 3) on session 7 on slot 1 opened by C_OpenSession (call 1) was "
+                   "not followed by C_Logout before C_CloseSession (call 4)"},
                   {}},
         RulesCase{"login, then the journal ends",
                   JournalOf({kOpen, kLogin}),
@@ -188,7 +226,7 @@
                   {}},
         RulesCase{"keypad login on a worker, close",
                   JournalOf({kOpen,
-                             {"C_Login", 7, SIM_NOT_APPLICABLE, CKR_OK, 1, kWorker},
+                             kKeypadLogin,
                              {"C_InitPIN", 7, SIM_NOT_APPLICABLE, CKR_OK, 1, kWorker},
                              kClose}),
                   {},
@@ -201,6 +239,40 @@
             {},
             {},
             {"C_Login (call 2) came from thread 200, not from the main thread 100"}},
+        RulesCase{"failed keyboard login on a worker",
+                  JournalOf({kOpen,
+                             {"C_Login", 7, SIM_NOT_APPLICABLE, CKR_PIN_INCORRECT, 0, kWorker},
+                             kClose}),
+                  {},
+                  {},
+                  {"C_Login (call 2) came from thread 200, not from the main thread 100"}},
+        RulesCase{"keypad login, session left open",
+                  JournalOf({kOpen, kKeypadLogin}),
+                  {"session 7 on slot 1 opened by C_OpenSession (call 1) was never closed"},
+                  {},
+                  {}},
+        RulesCase{"logout on a worker after a keypad login",
+                  JournalOf({kOpen,
+                             kKeypadLogin,
+                             {"C_Logout", 7, SIM_NOT_APPLICABLE, CKR_OK, -1, kWorker},
+                             kClose}),
+                  {},
+                  {},
+                  {"C_Logout (call 3) came from thread 200, not from the main thread 100"}},
+        RulesCase{"keypad PIN change on a worker",
+                  JournalOf({kOpen,
+                             {"C_SetPIN", 7, SIM_NOT_APPLICABLE, CKR_OK, 1, kWorker},
+                             kClose}),
+                  {},
+                  {},
+                  {}},
+        RulesCase{"keyboard PIN change on a worker",
+                  JournalOf({kOpen,
+                             {"C_SetPIN", 7, SIM_NOT_APPLICABLE, CKR_OK, 0, kWorker},
+                             kClose}),
+                  {},
+                  {},
+                  {"C_SetPIN (call 2) came from thread 200, not from the main thread 100"}},
         RulesCase{"other call on a worker",
                   JournalOf({{"C_GetTokenInfo", SIM_NOT_APPLICABLE, 1, CKR_OK, -1, kWorker}}),
                   {},
@@ -208,8 +280,9 @@
                   {"C_GetTokenInfo (call 1) came from thread 200, not from the main thread 100"}}),
     NameOfCase());
 
-// The fixture applies the rules after every test; here they are applied early, on a journal
-// that breaks them, then the breach is repaired so that the tear-down passes.
+// The fixture applies the rules after every test; here they are applied early, on what the module
+// itself recorded. Where the journal breaks them, the breach is then repaired, or the journal
+// emptied, so that the tear-down passes; the other tests show correct use being accepted.
 class ModuleRulesTearDownTest : public KelvaneAppTest
 {
 protected:
@@ -240,6 +313,15 @@
         return session;
     }
 
+    // Logs in from a thread of its own, as a pinpad dialog does; a null PIN leaves it to the
+    // keypad. Joined at once, so that no two threads use the module together.
+    CK_RV LoginOnWorker(CK_SESSION_HANDLE session, CK_UTF8CHAR* pin, CK_ULONG length)
+    {
+        CK_RV result = CKR_GENERAL_ERROR;
+        std::thread([&] { result = m_module->C_Login(session, CKU_USER, pin, length); }).join();
+        return result;
+    }
+
     CK_FUNCTION_LIST_PTR m_module = nullptr;
 };
 
@@ -269,6 +351,50 @@
 
     // A logout can no longer repair this, as it would come after the close, so the journal is
     // emptied for the tear-down.
+    sim_journal_clear();
+}
+
+TEST_F(ModuleRulesTearDownTest, ClosingAllSessionsOfTheSlotKeepsTheRules)
+{
+    OpenSession();
+    OpenSession();
+    ASSERT_EQ(m_module->C_CloseAllSessions(sim_reader_first_slot(0)), static_cast<CK_RV>(CKR_OK));
+
+    ExpectModuleRulesKept();
+}
+
+TEST_F(ModuleRulesTearDownTest, AKeypadLoginFromAnotherThreadKeepsTheRules)
+{
+    // The same reader and card as in the set-up, but with a keypad. The module stays initialised.
+    LoadSimState(ReaderStateText("Test Reader", HolderCardText(), true));
+    ASSERT_EQ(sim_queue_keypad(0, SIM_KEYPAD_DIGITS, "1234", nullptr), 0) << sim_last_error();
+    const CK_SESSION_HANDLE session = OpenSession();
+    ASSERT_EQ(LoginOnWorker(session, nullptr, 0), static_cast<CK_RV>(CKR_OK));
+
+    // The rules must accept the login for what it is, not because it was recorded as another call.
+    const SimCallRecord login = Journal().back();
+    EXPECT_STREQ(login.function, "C_Login");
+    EXPECT_EQ(login.null_pins, 1);
+    EXPECT_NE(login.thread_id, sim_current_thread_id());
+
+    // Closed without a logout, as the pinpad operations do.
+    m_module->C_CloseSession(session);
+    ExpectModuleRulesKept();
+}
+
+TEST_F(ModuleRulesTearDownTest, AKeyboardLoginFromAnotherThreadIsABreach)
+{
+    // Makes the open call 1 and the login call 2.
+    sim_journal_clear();
+    const CK_SESSION_HANDLE session = OpenSession();
+    CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
+    ASSERT_EQ(LoginOnWorker(session, pin, sizeof pin), static_cast<CK_RV>(CKR_OK));
+    // Logged out and closed on the main thread, so that the login's thread is the only breach.
+    m_module->C_Logout(session);
+    m_module->C_CloseSession(session);
+
+    EXPECT_NONFATAL_FAILURE(ExpectModuleRulesKept(), "C_Login (call 2) came from thread");
+
     sim_journal_clear();
 }
 
